When a stage starts or ends wrongly, the stage scene leaves no trace of why. A hook missing at start is skipped silently, an absent music entry just gives silence, and a stage that ends because its replay ran out looks the same as one whose script finished. Please have the scene write short diagnostic lines to stderr covering what the stage started with, what was missing at start, and why and in what ship state it ended, game over included. Each line should carry the stage number and script clock. Play and replays must behave exactly as before.

The stage scene makes several decisions that matter when something goes wrong, and it reports none of them. In start, the enemy table hook is called only if it is set, and the same holds for the script hook. If either is null, the stage carries on with whatever data is already there. From outside, a stage with no script rows and a stage whose enemies come from the wrong table both simply look odd, and nothing says which step was skipped.

The enemy table deserves particular care because its load is conditional. It is loaded for stage 1, for stage 7, or when a replay is playing and enemyTableLoadedForReplay is still false. In all other cases the table in memory is kept. That is a sensible rule, but a stale flag would show up only as a replay drifting away from its recording. So I want a line for each outcome: loaded, hook missing, or kept from before.

The end of a stage has the same problem. One condition covers both field->stageFinished and an exhausted replay, and both lead to beginStageEnding. A replay whose recorded input runs out halfway through the script fades out exactly like a completed stage. This is the most useful fact to record when a replay and its recording disagree, and it is thrown away at the moment it is known.

Music is the third quiet spot. startMusic plays nothing when StageMusic returns a negative number. When it returns an entry that the loaded list does not have, PlayMusic is documented to stop the music. The player hears silence in the second case, and an entry missing from the music list cannot be told apart from a sound device problem.

The engine layer offers EnableEngineLog and PrintOverlay, but neither fits. The first only switches the engine's own log on or off, and the second puts text on the game's screen, which would change the picture and any screenshot. Writing to stderr with the standard library needs nothing from other files and leaves stdout alone. That matters because the replay check and the playtest tool also build this scene, and they probably print their own results.

I put the output behind one small helper, LogStage, which writes the stage number and the script clock first and then a printf-style message. The clock is the natural coordinate here, because the script rows are keyed by frame. The enemy table is handled before the new field is built, so the helper accepts a null field and shows clock 0 in that case. I give it the same kind of format attribute that PrintOverlay has, so the compiler checks the arguments.

A second helper, LogShip, writes lives, bombs, power, points, score and continues in one fixed layout. It runs at the start, at the end and at game over. Keeping the layout identical is deliberate: someone comparing a recording run with its playback can put the two sets of lines side by side and see in which stage the values first differ.

The start summary has to come late in start. BeginStage may restore another stage number and other game status from a replay, so anything logged before it could describe the wrong game. I place the summary after copyCarriedStateIntoShip and switchOptions, where the ship already holds its carried values. At that point the scenery, menu and conversation objects have also had their chance to be made, so a null pointer there reliably means that the part is absent. Checking the object instead of the hook also catches a hook that is set but returns nothing.

Take a new game at stage 1 with two lives, two bombs and everything else at zero. Today start finishes without any output. With the change, the ship line reads "stage 1, clock 0: start: lives 2, bombs 2, power 0, points 0, score 0, continues 0", assuming that the script loader leaves the clock at 0. Before it come the enemy table line, the number of script rows, and a line with the difficulty, charge type and replay mode.

For the ending, take a replay of stage 3 whose input runs out at clock 1200 while stageFinished is still 0. At present the scene just calls beginStageEnding. Afterwards it first writes "stage 3, clock 1200: ending, the replay input ran out before the script finished", followed by the ship line, and then calls beginStageEnding as before. If both conditions hold in the same frame, the finished script is named, so the replay text always means that the script was not done. That text is not necessarily an error, since a recording of a game that was given up may rightly stop early, so I keep the wording neutral.

In startMusic I keep the behaviour and only make both quiet cases visible. A negative number writes a line and returns, which still plays nothing. If StageMusic returns 6 and the list holds four entries, the line says that music entry 6 is missing and that the list has 4. PlayMusic(6) is still called, because its documented effect of stopping the music is what happens today. A stage whose entry exists gets no extra music line.

Volume matters as much as content. update runs every frame, so a line written on each pass would bury everything else and could slow a fast replay check. I therefore log there only on the two branches that leave normal play. beginStageEnding should be reached once per stage, since it starts the ending fade. The game over branch also ought to be taken once, because gameOver probably opens a menu or leaves the scene, though that still has to be checked. For the same reason, a missing step hook is reported once in start and not on each step.

None of this may influence the game. The helpers only read fields, draw no random numbers and do not touch the input, so recorded games should replay exactly as they did. The order of the existing calls also stays the same: the hooks run first and are reported afterwards, while the lines for game over and the ending come just before the calls they announce. On a system where the game has no console, the writes to stderr simply go nowhere.

A test could capture stderr while starting a stage with the scenery and menu hooks set to null and expect a line for each. A second case should end one stage through stageFinished and another through an exhausted replay, and check that the two texts differ. A third could shorten bgmList and look for the missing entry while confirming that the play request is still made. Existing tests should be unaffected unless one of them insists on an empty stderr, which seems unlikely but is worth a quick check.

@@ -9,6 +9,8 @@
 #include "stage/Scene_Stage.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <iterator>
 
 #include "app/Module_Game.h"
@@ -38,6 +40,44 @@
 // playback.
 bool ReplayPlaying() {
   return gInput.replayMode == REPLAY_PLAYING || gInput.replayMode == REPLAY_PLAYING_SUSPENDED;
+}
+
+// Name of a replay mode for the log.
+const char* ReplayModeName(int32_t mode) {
+  switch (mode) {
+    case REPLAY_OFF:
+      return "off";
+    case REPLAY_RECORDING:
+      return "recording";
+    case REPLAY_PLAYING:
+      return "playing";
+    case REPLAY_RECORDING_SUSPENDED:
+      return "recording suspended";
+    case REPLAY_PLAYING_SUSPENDED:
+      return "playing suspended";
+    default:
+      return "unknown";
+  }
+}
+
+// Writes one line to stderr, headed by the stage number and the script clock. Without a field the
+// clock reads 0. Meant for single events of a stage, not for something that happens every frame.
+__attribute__((format(printf, 2, 3))) void LogStage(const Stage_Field* field, const char* format,
+                                                    ...) {
+  std::fprintf(stderr, "stage %d, clock %d: ", gGame.stage, field ? field->scriptClock : 0);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// The ship's state and the score. The layout is the same at every moment, so the lines of a
+// recorded run and of its playback can be compared directly.
+void LogShip(const Stage_Field& field, const char* moment) {
+  const Object_Player& p = field.player;
+  LogStage(&field, "%s: lives %d, bombs %d, power %d, points %d, score %d, continues %d", moment,
+           p.lives, p.bombs, p.power, p.points, gGame.score, gGame.continuesUsed);
 }
 }  // namespace
 
@@ -90,8 +130,15 @@
   // so its later stages keep that table. Outside playback the flag becomes false, so the next
   // playback loads the table again.
   if (gGame.stage == 1 || gGame.stage == 7 || (playing && !enemyTableLoadedForReplay)) {
-    if (gStageLinks.loadEnemyTable) gStageLinks.loadEnemyTable(gGame.difficulty);
+    if (gStageLinks.loadEnemyTable) {
+      gStageLinks.loadEnemyTable(gGame.difficulty);
+      LogStage(nullptr, "enemy table loaded for difficulty %d", gGame.difficulty);
+    } else {
+      LogStage(nullptr, "no enemy table hook, the table stays as it is");
+    }
     enemyTableLoadedForReplay = playing;
+  } else {
+    LogStage(nullptr, "enemy table kept from before");
   }
   gGraphics.showFps = true;
 
@@ -100,7 +147,14 @@
   gMainShotTimer = gOptionShotTimer = gOptionLaserTimer = 0;
   field = std::make_unique<Stage_Field>();
   field->stageNumber = static_cast<int8_t>(gGame.stage);
-  if (gStageLinks.loadScript) gStageLinks.loadScript(*field, gGame.stage);
+  if (gStageLinks.loadScript) {
+    gStageLinks.loadScript(*field, gGame.stage);
+  } else {
+    LogStage(field.get(), "no script loading hook");
+  }
+  // Reported here once, because the step itself is asked for in every frame.
+  if (!gStageLinks.stepScript) LogStage(field.get(), "no script step hook");
+  LogStage(field.get(), "script has %d rows", static_cast<int>(field->script.size()));
 
   stageSprites = std::make_unique<Spriteset_Stage>();
   if (gStageLinks.makeScenery) {
@@ -135,6 +189,14 @@
   // The carried state goes into the ship before switchOptions is called on it.
   copyCarriedStateIntoShip();
   field->player.switchOptions();
+  // Logged only now: BeginStage may have restored the game status from a replay, and every part
+  // the hooks can supply has had its chance to be made.
+  if (!stageSprites->background) LogStage(field.get(), "no scenery");
+  if (!menu) LogStage(field.get(), "no menu");
+  if (!conversation) LogStage(field.get(), "no conversation player");
+  LogStage(field.get(), "difficulty %s, %s, replay %s", DifficultyName(gGame.difficulty),
+           ChargeTypeName(gGame.chargeType), ReplayModeName(gInput.replayMode));
+  LogShip(*field, "start");
   startMusic();
   startScreenFadeIn();
 }
@@ -195,7 +257,16 @@
 
 void Scene_Stage::startMusic() {
   const int32_t music = StageMusic(gGame.stage);
-  if (music >= 0) gSound.PlayMusic(music);
+  if (music < 0) {
+    LogStage(field.get(), "no music belongs to this stage number");
+    return;
+  }
+  // PlayMusic only stops the music when the entry is not in the list, so that is reported here.
+  const int32_t entries = static_cast<int32_t>(gSound.bgmList.size());
+  if (music >= entries) {
+    LogStage(field.get(), "music entry %d is missing, the list has %d", music, entries);
+  }
+  gSound.PlayMusic(music);
 }
 
 void Scene_Stage::startScreenFadeIn() {
@@ -240,12 +311,18 @@
   // The last life is caught only once the ship reaches the re-entering state with lives below
   // zero.
   if (field->player.state == PLAYER_REENTERING && field->player.lives < 0) {
+    LogShip(*field, "game over");
     gameOver();
     return;
   }
   // An exhausted replay ends the stage the same way a finished script does, so playback never runs
   // past its recorded input.
   if (field->stageFinished || (ReplayPlaying() && gInput.replay.exhausted)) {
+    // The script is named when both are true, so the other text always means an unfinished script.
+    LogStage(field.get(), "ending, %s",
+             field->stageFinished ? "the script finished"
+                                  : "the replay input ran out before the script finished");
+    LogShip(*field, "end");
     beginStageEnding();
     return;
   }
